When `qv check` accepts an expression, it lists the names that need values but says nothing about variables such as `$rate`, so a user cannot tell from the summary what to pass with `--var`. `qv eval` has the same gap: a `--bind` that matches no name gets a warning, while a `--var` the expression does not contain passes silently, which hides typing mistakes. Have the check summary also list the expression's variables, one entry per variable regardless of case, and have eval warn on standard error about an unmatched `--var`. Neither should alter the exit status.

An expression takes outside values in two ways: names, which the user supplies with `--bind`, and variables, which the user supplies with `--var`. The two commands treat these unevenly. After a successful check, the summary prints the result type and then, if `names` is not empty, a line starting with `names (values of any type): `. Nothing in that summary mentions variables.

The eval side has the same imbalance. Inside the callback given to `compile`, a `BindExpressionName_L` result of 0 produces a warning that the expression has no such name. There is no counterpart for `a.vars`, so a `--var` that matches nothing leaves no trace.

Take `qv check 'price * $tax + $TAX'`. Today the summary is the result line followed by `names (values of any type): price`. With the new code a third line follows, `variables: $tax`. There is a single entry because variable names compare without regard to case in this library, and the spelling shown is that of the first occurrence.

For eval, take `--var tax=2 --var rat=3 '$tax * 10'`. Today the command says nothing about `rat`. With the new code it writes `qv: warning: --var rat: the expression has no variable $rat` to standard error, and the evaluation goes on. `tax` is found, so it draws no warning.

Both commands need the same information, namely which variables appear in the parsed form, so I collect it in one small class, `VariablesRead`. It walks the items with `for_each_item`, keeps those of kind `EXP_ITEM_VARIABLE`, and answers two questions: whether a given name occurs, and how each distinct variable is written. The check command needs the second answer and the eval command needs the first.

The delicate part is comparing names. A `std::set<std::string>` would treat `$tax` and `$TAX` as two variables, and lowering the letters with the standard library would go wrong for non-ASCII names, which the language allows. I would rather let the library decide, so the class holds a private variable array and asks `FindVariableOnArray_L`. The entries are NULL INTEGER placeholders, since only their names matter. The array is never pushed on the scope stack, so the evaluator cannot mistake a placeholder for a real variable. A `unique_ptr` with its own deleter frees it.

For display I use the item's `display` text instead of putting a `$` before the name. The header documents it as the name written back, so a variable written in braces appears as `{$a b}` and not as something that would not parse. For the plain form the text can be pasted straight into `--var`, because a leading `$` is dropped there.

Matching `--var` in eval needs the variable's name apart from its type and value. `set_variables` returns only an error text, and the script command calls it as well, so I leave its signature alone. Instead the callback runs `parse_binding` on each text again. By then the same texts have already been accepted, so a failure is not expected; the condition still requires an empty error before it looks at `binding.name`. The repeated parsing costs next to nothing for a handful of options.

Another way would be to walk the global array and warn about every variable the expression lacks. That would tie the warning to whatever else may be in that array, and the message names the `--var` option, so it should come from the options themselves. I also keep this as a warning and not a usage error: a wrapper script may well pass a fixed set of variables to many expressions, and the `--bind` case already sets the precedent of only warning.

The warning has to come after parsing, because before that there are no items to look at. The existing callback runs at exactly that point, between the parse and the validation, so the new loop goes directly after the binding loop. The new warnings therefore follow any `--bind` warnings, and they appear even if validation then fails, which is when a mistyped option is most useful to know about. The wording speaks of what the expression contains, because the walk sees only variables written in the text. If some built-in function looks a variable up by a computed name, the warning would still be literally true, and the value would still be set.

In the check command the list is printed only after the `!valid` return, alongside the result type, so a failed check gains no extra output. Two optional lines now share the same shape, so I move the joining into `print_list`, which prints nothing for an empty list. The names line keeps its label, its separator and its place, and an expression without variables gives the same summary as before. Someone who compares the whole standard output of a check on an expression with variables will notice the additional line, and that is the requested difference.

Tests should pin down a check with both a name and a variable, one where the same variable appears in two spellings and is listed once, and one without variables where no `variables:` line appears. For eval they should cover an unmatched `--var` that warns on standard error while the result and status 0 stay, a matched one given in different case that stays quiet, and an unmatched `--bind` next to an unmatched `--var`, so that both warnings and their order are fixed. A braced variable in a check is also worth a case, since it confirms that the written form is what gets printed.

@@ -65,6 +65,38 @@
     for (QV_LIST_T *p = NextListItem_L(expression.items, &data); p; p = NextListItem_L(p, &data))
         visit(*static_cast<EXP_ITEM_T *>(data));
 }
+
+struct VariableArrayDeleter {
+    void operator()(VARIABLE_ARRAY_T *array) const { FreeVariableArray_L(array); }
+};
+
+// The variables written in a parsed expression, each once. Their names are kept in a variable
+// array of our own, never on the scope stack, so that the library compares them as it does when it
+// looks a variable up: "$x" and "$X" are one variable.
+class VariablesRead {
+  public:
+    explicit VariablesRead(const EXPRESSION_T &expression) : array_(NewVariableArray_L("read")) {
+        for_each_item(expression, [&](const EXP_ITEM_T &item) {
+            if (item.kind != EXP_ITEM_VARIABLE) return;
+            const std::string name = item_name(item);
+            if (contains(name)) return;
+            // Only the name matters: the value is a NULL INTEGER.
+            CreateVariable_L(array_.get(), name.c_str(), QV_TYPE_INTEGER, 0, 0, nullptr);
+            written_.emplace_back(item.display);
+        });
+    }
+
+    // `name` is without the "$".
+    bool contains(const std::string &name) const {
+        return FindVariableOnArray_L(array_.get(), name.c_str()) != nullptr;
+    }
+    // As the text first writes them ("$x", "{$a b}"), in the order of the items.
+    const std::vector<std::string> &written() const { return written_; }
+
+  private:
+    std::unique_ptr<VARIABLE_ARRAY_T, VariableArrayDeleter> array_;
+    std::vector<std::string> written_;
+};
 
 // Parses and validates inside a status context; prints the problems. False when it failed.
 bool compile(EXPRESSION_T *expression, const std::function<void()> &bind) {
@@ -86,6 +118,14 @@
     return false;
 }
 
+// "LABEL: a, b" on standard output; nothing for an empty list.
+void print_list(const char *label, const std::vector<std::string> &entries) {
+    if (entries.empty()) return;
+    std::string list;
+    for (const std::string &entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    std::printf("%s: %s\n", label, list.c_str());
+}
+
 void print_result(const QV_VALUE_T &result, bool typed) {
     if (typed) std::printf("%s\t", type_text(result.descriptor).c_str());
     std::printf("%s\n", value_text(result).c_str());
@@ -139,7 +179,8 @@
 }
 
 // Bindings and variables are made before the expression exists, so a bad --bind or --var gives
-// status 2 before any parse. A --bind whose name the expression lacks only warns.
+// status 2 before any parse. A --bind whose name the expression lacks only warns, and so does a
+// --var whose variable it lacks.
 int eval_command(const EvalArguments &a) {
     Library library;
     Bindings bindings;
@@ -153,6 +194,13 @@
                                      &bindings.values[i]->value) == 0)
                 std::fprintf(stderr, "qv: warning: --bind %s: the expression has no name %s\n",
                              bindings.given[i].name.c_str(), bindings.given[i].name.c_str());
+        const VariablesRead variables(*expression);
+        for (const std::string &text : a.vars) {
+            Binding binding; // set_variables accepted the same text: only the name is wanted here
+            if (parse_binding("--var", text, binding).empty() && !variables.contains(binding.name))
+                std::fprintf(stderr, "qv: warning: --var %s: the expression has no variable $%s\n",
+                             binding.name.c_str(), binding.name.c_str());
+        }
     });
     if (!valid) return STATUS_USAGE;
     int code = 0;
@@ -169,6 +217,8 @@
     }
 }
 
+// The summary of a valid expression gives its result type, then what it needs from outside: the
+// names to --bind and the variables to set with --var, each line only when there are any.
 int check_command(const CheckArguments &a) {
     std::string text = a.text, error;
     // A file, when given, replaces the inline text; "-" reads standard input.
@@ -197,11 +247,8 @@
     }
     if (!valid) return STATUS_USAGE;
     std::printf("valid expression, result %s\n", type_text(expression->result_type).c_str());
-    if (!names.empty()) {
-        std::string list;
-        for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
-        std::printf("names (values of any type): %s\n", list.c_str());
-    }
+    print_list("names (values of any type)", names);
+    print_list("variables", VariablesRead(*expression).written());
     return 0;
 }
 
